When a robot is started without server addresses and discovery finds no usable Talveron Server, the failure always says that none was found on the local network. That text is the same whether the network was silent or servers did answer but were turned down, for example for a wrong API version or a missing WebSocket port. An operator then goes looking for a network fault that does not exist. When no server is usable, the failure should also name each announcement that was turned down and say why. Which servers are accepted must not change.

ResolveServerByDiscovery has one answer for an empty server list: "局域网内未发现 Talveron Server，请同时提供 --server-http 和 --server-ws". The list can be empty for two different reasons. Either the browse returned no entries, or it returned entries and ParseDiscoveredServer refused all of them. The first points to the network or to a server that is not running. The second points to a server that is running but has the wrong version or a faulty announcement.

The cause is that the reason is lost early. ParseDiscoveredServer returns std::nullopt for a wrong api_version, for an entry without addresses, and for a missing HTTP or WebSocket port. The loop in DiscoverTalveronServers then pushes only the entries that parsed and keeps no trace of the others. By the time ResolveServerByDiscovery tests servers->empty(), nothing remains that could explain the result, so better wording at that point alone would not help.

The reason therefore has to come from the place where the rule is checked. I turn the parsing body into an internal ParseAnnouncement that returns core::Result<DiscoveredServer>, with each refusal a core::Fail carrying a short text. The result type already suits this, because DiscoverTalveronServers and ResolveServerByDiscovery report their failures in the same way. A separate enum of reasons would need a second function to turn it into text, and the refused value itself, such as the version, would still have to travel beside it.

ParseDiscoveredServer and DiscoverTalveronServers are declared in the header and called by tests, so their signatures and results must hold. ParseDiscoveredServer becomes a thin function that calls ParseAnnouncement and maps a failure to std::nullopt. DiscoverTalveronServers does the same for the browse: it returns the servers and leaves out the account of refusals. Changing either return type would force a header change and break those calls for information that only the start path needs.

Between them sits BrowseAnnouncements, which holds the browse, the loop and the stable sort. It returns a small Findings struct with the accepted servers and a string that lists the refused entries. I considered letting ResolveServerByDiscovery call the browser itself and parse the entries a second time when the list is empty. That would duplicate the query or cost another browse, and a second browse could meet a different network from the one that produced the empty list.

The rules keep their order: version first, then address, then ports. The condition http_port <= 0 || !ws_port splits, since one text cannot cover both halves honestly. The HTTP half is tested first, so an entry that fails both reports the HTTP port. One reason per announcement is enough to act on. Collecting every broken rule would mean carrying on past a missing address or a wrong version, where the remaining values may not mean what this code expects.

The value lambda returns an empty string for a missing key, and the comment above it says that absent and empty values act alike. I keep that true by reading api_version through the same lambda. An absent or empty version gives "缺少 api_version", and an absent or empty ws_port gives "缺少 ws_port". A value that is present but wrong is quoted, because seeing the actual text is what lets an operator recognise an old server or a typing error in a configuration.

Take an entry named lab-a whose TXT strings include api_version=2, as the only answer. Today ParseDiscoveredServer returns std::nullopt, the list is empty, and the operator reads exactly the sentence for a silent network. With the new code the same sentence comes first, followed by "；已忽略的服务公告: lab-a (api_version 为 "2"，需要 "1")". The operator learns in one line that a server is there and that its version does not match.

Now take lab-b with api_version=1, an IPv4 address, SRV port 8080 and ws_port=90x1. The HTTP port is fine, but ws_port must be a whole number from 1 to 65535, so ws_port stays empty and the entry is refused both now and afterwards. The difference is the reason, "ws_port "90x1" 不是有效端口". If both entries answer in this order, the tail reads lab-a with its reason, a comma, then lab-b with its own. That order is the one in which the browser returned them.

A bad http_port alone does not belong in this account. The SRV port in entry.port remains the fallback, so an entry with a usable SRV port is still accepted, and only an entry with neither is refused with "没有有效的 HTTP 端口". Likewise, if at least one server is usable, the refused entries stay out of the result. One good server still fills both URLs, and several still produce the existing list of names and addresses, where a broken neighbour would only distract from the choice to be made.

The sentence for an empty network stays whole as the beginning of the longer text, so code that looks for it as a substring still finds it. With no refused entries the message is unchanged to the character. The program prints a failure as one line on standard error, so I keep the account on that line instead of starting a new one per entry. Both lists use the same "name (detail)" form, which is why a small AppendItem serves the refused entries and the list of several servers alike.

A browser failure must keep its present path. BrowseAnnouncements hands the browser's error back as it is, DiscoverTalveronServers passes it on, and ResolveServerByDiscovery still wraps it with "发现 Talveron Server". The options are still written only after the checks for none and for several servers. The opening comment of the file does need to follow, because it says that a refused announcement ends like an empty network, and that stops being true.

Tests should pin the exact old sentence for an empty browse, and the full longer text for one refused entry of each kind, including an empty version. A case with two refused entries should fix the separator and the order, and a case with one good and one refused entry should still succeed. Whether an existing test expects the short sentence after a refused announcement still has to be checked. The failure list in the header names only the short sentence, so it deserves a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Turns DNS-SD answers into talveron-server addresses for the start options. Control runs from
  * ResolveServerByDiscovery, which browses just when both URLs are empty, through
- * DiscoverTalveronServers, which hands each browsed entry to ParseDiscoveredServer and sorts what
- * is left. An announcement that breaks a rule drops out without an error, so a browse that met
- * nothing else ends like one on an empty network. No state is kept between calls; the options are
- * written as the last step, after every check has passed.
+ * BrowseAnnouncements, which hands each browsed entry to ParseAnnouncement and sorts what is left;
+ * DiscoverTalveronServers and ParseDiscoveredServer offer the same two steps without the reasons.
+ * An announcement that breaks a rule drops out with its reason, which is shown just when no server
+ * is left, so a faulty server does not look like an empty network. No state is kept between calls;
+ * the options are written as the last step, after every check has passed.
  */
 #include "internal/robotlauncher/discovery.h"
 
@@ -57,11 +58,15 @@
   return fmt::format("{}:{}", host, port);
 }
 
-}  // namespace discovery_detail
-}  // namespace
+// Adds "name (detail)" to a list shown in an error, with ", " between the items.
+void AppendItem(std::string& listed, std::string_view name, std::string_view detail) {
+  if (!listed.empty()) listed += ", ";
+  listed += fmt::format("{} ({})", name, detail);
+}
 
-std::optional<DiscoveredServer> ParseDiscoveredServer(const dnssd::ResolvedService& entry) {
-  using namespace discovery_detail;
+// The server an announcement describes; the error is the first rule it breaks, worded for the
+// operator.
+core::Result<DiscoveredServer> ParseAnnouncement(const dnssd::ResolvedService& entry) {
   const auto values = TxtValues(entry.txt);
   // A missing key reads as an empty string, which ParsePort refuses and the display name fallback
   // catches, so absent and empty values act alike below.
@@ -69,8 +74,10 @@
     auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
   };
-  if (auto api = values.find("api_version"); api == values.end() || api->second != dnssd::kServerApiVersion) {
-    return std::nullopt;
+  const std::string version = value("api_version");
+  if (version.empty()) return core::Fail("缺少 api_version");
+  if (version != dnssd::kServerApiVersion) {
+    return core::Fail(fmt::format("api_version 为 \"{}\"，需要 \"{}\"", version, dnssd::kServerApiVersion));
   }
   std::string host;
   if (!entry.ipv4.empty()) {
@@ -78,12 +85,15 @@
   } else if (!entry.ipv6.empty()) {
     host = entry.ipv6.front();
   } else {
-    return std::nullopt;
+    return core::Fail("没有可用的 IP 地址");
   }
   int http_port = entry.port;
   if (auto announced = ParsePort(value("http_port"))) http_port = *announced;
-  const auto ws_port = ParsePort(value("ws_port"));
-  if (http_port <= 0 || !ws_port) return std::nullopt;
+  if (http_port <= 0) return core::Fail("没有有效的 HTTP 端口");
+  const std::string ws_text = value("ws_port");
+  if (ws_text.empty()) return core::Fail("缺少 ws_port");
+  const auto ws_port = ParsePort(ws_text);
+  if (!ws_port) return core::Fail(fmt::format("ws_port \"{}\" 不是有效端口", ws_text));
 
   DiscoveredServer server;
   server.id = value("server_id");
@@ -94,19 +104,45 @@
   return server;
 }
 
-core::Result<std::vector<DiscoveredServer>> DiscoverTalveronServers(const core::Context& ctx, dnssd::Browser& browser) {
+// What one browse gave.
+struct Findings {
+  std::vector<DiscoveredServer> servers;  // the acceptable ones, sorted by display name
+  std::string rejected;                   // the others as "name (reason), ..." in browse order
+};
+
+core::Result<Findings> BrowseAnnouncements(const core::Context& ctx, dnssd::Browser& browser) {
   auto found = browser.Browse(
       ctx, {std::string(dnssd::kServerServiceType), std::string(dnssd::kLocalDomain), kDiscoveryDuration});
   if (!found) return core::Fail(found.error());
   std::vector<DiscoveredServer> servers;
+  std::string rejected;
   for (const dnssd::ResolvedService& entry : *found) {
-    if (auto server = ParseDiscoveredServer(entry)) servers.push_back(std::move(*server));
+    if (auto server = ParseAnnouncement(entry)) {
+      servers.push_back(std::move(*server));
+    } else {
+      AppendItem(rejected, entry.name, server.error().Message());
+    }
   }
   // Stable, so servers with equal display names stay in the order the browser gave them.
   std::stable_sort(servers.begin(), servers.end(), [](const DiscoveredServer& a, const DiscoveredServer& b) {
     return a.display_name < b.display_name;
   });
-  return servers;
+  return Findings{std::move(servers), std::move(rejected)};
+}
+
+}  // namespace discovery_detail
+}  // namespace
+
+std::optional<DiscoveredServer> ParseDiscoveredServer(const dnssd::ResolvedService& entry) {
+  auto server = discovery_detail::ParseAnnouncement(entry);
+  if (!server) return std::nullopt;
+  return std::move(*server);
+}
+
+core::Result<std::vector<DiscoveredServer>> DiscoverTalveronServers(const core::Context& ctx, dnssd::Browser& browser) {
+  auto found = discovery_detail::BrowseAnnouncements(ctx, browser);
+  if (!found) return core::Fail(found.error());
+  return std::move(found->servers);
 }
 
 core::Status ResolveServerByDiscovery(const core::Context& ctx, StartOptions& options, dnssd::Browser& browser) {
@@ -115,19 +151,24 @@
   if (has_http && has_ws) return core::Ok();
   if (has_http || has_ws) return core::Fail("手工指定 Server 时必须同时提供 --server-http 和 --server-ws");
 
-  auto servers = DiscoverTalveronServers(ctx, browser);
-  if (!servers) return core::Fail(core::Error::Wrap("发现 Talveron Server", servers.error()));
-  if (servers->empty()) return core::Fail("局域网内未发现 Talveron Server，请同时提供 --server-http 和 --server-ws");
-  if (servers->size() > 1) {
+  auto found = discovery_detail::BrowseAnnouncements(ctx, browser);
+  if (!found) return core::Fail(core::Error::Wrap("发现 Talveron Server", found.error()));
+  const std::vector<DiscoveredServer>& servers = found->servers;
+  if (servers.empty()) {
+    std::string message = "局域网内未发现 Talveron Server，请同时提供 --server-http 和 --server-ws";
+    // The refused announcements tell a faulty server from a silent network.
+    if (!found->rejected.empty()) message += fmt::format("；已忽略的服务公告: {}", found->rejected);
+    return core::Fail(std::move(message));
+  }
+  if (servers.size() > 1) {
     std::string listed;
-    for (const DiscoveredServer& server : *servers) {
-      if (!listed.empty()) listed += ", ";
-      listed += fmt::format("{} ({})", server.display_name, server.http_url);
+    for (const DiscoveredServer& server : servers) {
+      discovery_detail::AppendItem(listed, server.display_name, server.http_url);
     }
     return core::Fail(fmt::format("发现多个 Talveron Server，请明确指定地址: {}", listed));
   }
-  options.server_http_url = servers->front().http_url;
-  options.server_ws_url = servers->front().ws_url;
+  options.server_http_url = servers.front().http_url;
+  options.server_ws_url = servers.front().ws_url;
   return core::Ok();
 }
 
